When the one-day position comparison or the ascending-node comparison in the J2 orbit tests fails, the output says too little. The first gives only a distance, the second does not name the orbit. Failures should show the miss's direction and the orbit concerned, so the cause is quicker to find.

The one-day position check passes Norm(model - end.r) to EXPECT_LT and appends r.regime, so a failure reports one length and the orbit's label. The length hides what matters for a diagnosis: a miss along the motion suggests a timing error, while one out of the orbit plane suggests that the plane has drifted. The node test has a different gap. It loops over a plain array of J2Orbit values, and a failing ASSERT_GE(nodes.size(), 2u) prints the count without saying which of the three orbits produced it.

For the position I project the difference onto three unit vectors built from the integrated state end: radial from end.r, normal from the cross product of end.r and end.v, and transverse completing the set. Raw x, y and z components would be simpler to print, but their meaning changes with where the satellite is and how its orbit is oriented. For the nodes I pair each orbit with a regime label and open a SCOPED_TRACE at the top of the loop body. Appending the label to each assertion would also work, but a check added later could easily miss it, whereas the trace applies to any failure raised within that iteration.

Take an integrated position of (7078137, 0, 0) m, a velocity of (0, 7500, 0) m/s, a miss of (0.3, 1.2, 0) m and a toleranceM of 1.0. Today the failure shows about 1.237 and the regime. With the components it also shows radial 0.3, transverse 1.2 and normal 0, which points at timing. Likewise, if the polar orbit yields a single node, today's output compares 1 with 2, and with the trace it also carries "polar 800 km".

The quantity compared and its tolerance stay as they are, and so do the elements of the three node orbits, so what passes now still passes. The projection needs a non-zero angular momentum, which any orbit with e below 1 has. Transverse equals the direction of the velocity only when there is no radial speed, so I avoid calling it along-track, and the comment limits its timing hint to near-circular orbits. No separate test is needed, because this only adds text to failures.

@@ -101,7 +101,12 @@
     // One day is 1.0 in dates and 86400 s in the integration; both must name the same instant,
     // since at orbital speed 1 ms is already several metres.
     const Vec3 model = orbit.StateTodAt(kEpoch + 1.0).positionM;
-    EXPECT_LT(Norm(model - end.r), r.toleranceM) << r.regime;
+    const Vec3 miss = model - end.r;
+    // The direction of a miss hints at its cause: on a near-circular orbit a timing error is mostly
+    // transverse (in the plane, towards the motion), a drifting orbit plane shows along the normal.
+    const Vec3 radial = Unit(end.r), normal = Unit(Cross(end.r, end.v)), transverse = Cross(normal, radial);
+    EXPECT_LT(Norm(miss), r.toleranceM) << r.regime << ", miss in m: radial " << Dot(miss, radial) << ", transverse "
+                                        << Dot(miss, transverse) << ", normal " << Dot(miss, normal);
   }
 }
 
@@ -165,10 +170,18 @@
 }
 
 TEST(Nodes, AscendingNodesWithinTenMillisecondsOfTheIntegration) {
-  const J2Orbit orbits[] = {
-      SunSynchronous700(), J2Orbit(kEpoch, Elements(800, 0.0005, 90.0, 100, 45, 200)),
-      J2Orbit(kEpoch, {(kEarthEquatorialRadiusM + 500e3) / 0.3, 0.7, 63.4 * kDeg, 0.0, 270 * kDeg, 0.0})};
-  for (const J2Orbit& orbit : orbits) {
+  struct Row {
+    const char* regime;
+    J2Orbit orbit;
+  };
+  const Row rows[] = {
+      {"sun-synchronous 700 km", SunSynchronous700()},
+      {"polar 800 km", J2Orbit(kEpoch, Elements(800, 0.0005, 90.0, 100, 45, 200))},
+      {"eccentric e = 0.7",
+       J2Orbit(kEpoch, {(kEarthEquatorialRadiusM + 500e3) / 0.3, 0.7, 63.4 * kDeg, 0.0, 270 * kDeg, 0.0})},
+  };
+  for (const auto& [regime, orbit] : rows) {
+    SCOPED_TRACE(regime);  // names the orbit in any failure below
     const std::vector<double> nodes = ReferenceAscendingNodes(orbit, 86400.0);
     // The eccentric orbit makes only about 2.5 revolutions a day, hence the low minimum.
     ASSERT_GE(nodes.size(), 2u);
